The host heap's handling of a new block and of a resized block is written out twice: the planned-failure check, the zero-size rule and the allocation count each stand in two functions. The default allocator object then repeats the same names and needs a qualified call so that it does not recurse into itself. A rule changed in one copy is easily missed in the other. Each of these rules should stand in one place, which the class operators, Resize and the default allocator share. Returned blocks, both counts and planned failures must stay as they are for callers.

The accounting for a block handed out is spread over two functions today. Allocate asks ShouldFail, turns a size of 0 into 1, calls malloc, and raises gLive and gAllocations when it gets a block. Reallocate passes a null block on to Allocate, but for any other block it repeats the ShouldFail test, the zero-size rule and the gAllocations increment around realloc. The only real difference between the two paths is that gLive must not rise when one block takes the place of another.

HostHeap adds a second layer with the same names. Its Allocate and Free only forward to the namespace functions, and they have to write Objects::Allocate and Objects::Free, because an unqualified call would find the member and recurse without end. The comment above them exists only to warn about that. I prefer a structure in which this mistake cannot be made to a comment that asks the next reader to avoid it.

The two allocation paths can become one because the C library already defines the overlap: realloc with a null pointer behaves as malloc does for the same size. So one function that calls realloc can serve both a new block and a resized one, provided that it knows which of the two it is dealing with. The size adjustment also has to cover both, since malloc(0) may return null and realloc with size 0 is no safer. Passing at least 1 keeps a null result reserved for failure.

I put that function into HostHeap as Resize, let Allocate call it with a null block, and move the body of Free into the class as well. The class operators and HeapOperators::Resize then call gHostHeap directly. The namespace functions disappear, and so do the name clash and its warning. Inside the class, Allocate calls Resize, which is a different name, so no call needs a qualifier to be correct.

A smaller alternative is to keep the namespace functions and merge only Allocate and Reallocate. That removes the repeated accounting, but HostHeap would still be a forwarding shell whose Free needs the qualified call. Another alternative is to send the class operators through ObjModel::mDefaultAllocator. I reject that one because it is a pointer to an IMemoryAllocator, which has no Resize, and hosts may install other allocators. The class operators reach the host heap whatever that pointer holds, and naming gHostHeap keeps it that way.

One detail needs care in the merged function. After a successful realloc the old pointer value must not be used any more, and even a comparison with null is a use that a strict compiler may warn about. I therefore record whether the block is null in isNew before the call, and consult only that flag afterwards. When realloc fails, nothing is counted and null is returned, while the old block stays valid and still belongs to the caller. The comment on Resize keeps that promise, because the growth code in ArrayList.h depends on Resize behaving this way when it passes mData.

Take Resize(nullptr, 64) with gLive and gAllocations both at 0 and no failure planned. Today Reallocate hands the call to Allocate, malloc(64) returns a block, and both counters become 1. With the merged function isNew is true, realloc(nullptr, 64) returns a block, and both counters become 1 again. If the same block is then resized to 0, both versions call realloc with a size of 1. On success gLive stays at 1 and gAllocations becomes 2.

Planned failures need the same attention, because tests count on the exact attempt that fails. Today a null block passes through ShouldFail once, inside Allocate, since Reallocate returns before its own check. In the merged function each request also asks ShouldFail exactly once, before any memory is touched. A sequence of new blocks and resizes therefore uses up the count given to FailAfter at the same rate as before. AllocationFailureTest.cpp steps through failure positions with FailAfter and AllocationCount, so an extra or missing check there would shift its results.

Calling gHostHeap from the class operators raises the question of allocations during static initialization. The calls name an object of the final class HostHeap, so the compiler can bind them directly, and the class has no data members of its own. I leave the counters outside the class, so their initialization does not become tied to that of gHostHeap. Free keeps its body, including the early return for null, so deleting a null pointer still leaves gLive alone.

No caller should notice a difference, so the existing heap tests ought to hold unchanged. What a test should pin down is the line between the two cases: Resize with a null block raises LiveCount and AllocationCount by 1 each, while Resize on an existing block raises only AllocationCount. A planned failure on an existing block should return null, leave both counts alone and keep the bytes readable. The opening comment also has to change, since it says that all the routes end in the same Allocate and Free, and from now on they end in one HostHeap object.

@@ -1,6 +1,6 @@
 /*
  * Hands out the host heap's memory from the C runtime and counts it. The class operators, the
- * default allocator object and the placement operator new all end in the same Allocate and Free,
+ * default allocator object and the placement operator new all end in the one HostHeap object,
  * so one pair of counters and one planned failure cover them all. Running out of memory shows as
  * null.
  */
@@ -30,43 +30,33 @@
     return false;
 }
 
-void* Allocate(std::size_t size) noexcept {
-    if (ShouldFail())
-        return nullptr;
-    // malloc(0) may give null, which callers would take for exhaustion.
-    void* block = std::malloc(size ? size : 1);
-    if (block) {
-        ++gLive;
-        ++gAllocations;
-    }
-    return block;
-}
-
-// The live count stays, as one block replaces another. On failure the old block is still valid and
-// the caller's.
-void* Reallocate(void* block, std::size_t size) noexcept {
-    if (!block)
-        return Allocate(size);
-    if (ShouldFail())
-        return nullptr;
-    void* moved = std::realloc(block, size ? size : 1);
-    if (moved)
-        ++gAllocations;
-    return moved;
-}
-
-void Free(void* block) noexcept {
-    if (!block)
-        return;
-    --gLive;
-    std::free(block);
-}
-
 class HostHeap final : public IMemoryAllocator {
 public:
-    // The qualification matters: a bare Allocate would call this member again without end.
-    void* Allocate(std::size_t size) noexcept override { return Objects::Allocate(size); }
-    void Free(void* block) noexcept override { Objects::Free(block); }
+    void* Allocate(std::size_t size) noexcept override { return Resize(nullptr, size); }
+
+    // A null block asks for a new one. Otherwise the live count stays, as one block replaces
+    // another. On failure the old block is still valid and the caller's.
+    void* Resize(void* block, std::size_t size) noexcept {
+        if (ShouldFail())
+            return nullptr;
+        // Noted first: once realloc succeeds, the old pointer may not even be compared.
+        const bool isNew = !block;
+        // A size of 0 may give null, which callers would take for exhaustion.
+        void* placed = std::realloc(block, size ? size : 1);
+        if (placed) {
+            if (isNew)
+                ++gLive;
+            ++gAllocations;
+        }
+        return placed;
+    }
+
+    void Free(void* block) noexcept override {
+        if (!block)
+            return;
+        --gLive;
+        std::free(block);
+    }
 };
 
 HostHeap gHostHeap;
@@ -74,20 +64,20 @@
 } // namespace
 
 void* HeapOperators::operator new(std::size_t size) noexcept {
-    return Allocate(size);
+    return gHostHeap.Allocate(size);
 }
 void* HeapOperators::operator new[](std::size_t size) noexcept {
-    return Allocate(size);
+    return gHostHeap.Allocate(size);
 }
 void HeapOperators::operator delete(void* block) noexcept {
-    Free(block);
+    gHostHeap.Free(block);
 }
 void HeapOperators::operator delete[](void* block) noexcept {
-    Free(block);
+    gHostHeap.Free(block);
 }
 
 void* HeapOperators::Resize(void* block, std::size_t size) noexcept {
-    return Reallocate(block, size);
+    return gHostHeap.Resize(block, size);
 }
 
 std::int64_t HeapOperators::LiveCount() noexcept {
